The PDF text test reads words back only in the regular style and on a single line. Drawings also hold bold and italic labels, and labels that wrap inside a narrow frame. A bold or italic font can bring joined glyphs of its own, so lost letters there would go unnoticed. Please cover bold, italic, bold italic and wrapped words for both families, converted and printed. Where the frame wraps the words, the test should confirm that they really wrap. It should also check that each laid-out line reads back as one line of text. The existing rows keep their names and checks.

The test builds one page with one frame, whose single paragraph holds `kWords` joined by spaces. Today `drawingOfWords` takes nothing but the family. The span gets that family and a size of 14 points, and its `bold` and `italic` members keep their default of false. The frame is always 10 inches wide. So each row puts regular text on one line, and the four rows differ only in the family and in whether the PDF is converted or printed.

That leaves two gaps. The first is style. The words are chosen for letter pairs that a font may draw as one glyph, and that is a property of the font file. The bold and italic of a family are usually separate files with their own substitution tables, so a pass for the regular file says little about the others. If the painter stopped separating "ti" or "ft" in bold text alone, no row would notice.

The second gap is wrapping. With every word on one line, nothing here shows that text broken over several lines reads back properly. The placement part does compare against the layout, but so far only for a layout with a single line. Wrapped labels are common in drawings, and a reader who copies one expects its lines to come out as they stand on the page.

I describe the variation with a small `Setting` struct of three flags, `bold`, `italic` and `wrapped`, and pass it to `drawingOfWords`. The alternative is a separate test function for each style, but each would have to repeat the writing, printing and reading back. The body already handles any document that the helper builds, so more data rows reach the same checks at little cost. The flags travel as plain bool columns, like the existing `printed` column, so no new type has to be known to the test data.

`kSettings` has five entries: regular, bold, italic, bold italic, and regular wrapped. I don't cross wrapping with every style. Style decides which glyphs are chosen and wrapping decides where lines go, so the two are probably independent, and the full product would mostly add more `pdftotext` runs. With two families, five settings and two ways of output, the table grows from 4 rows to 20.

Row names need some care because the output file is named after the data tag. `rowNameOf` starts from the family and appends a part only for a flag that is set. A regular row on one line is therefore still "Calibri, converted", exactly as now, while the bold one becomes "Calibri, bold, converted" and writes "Calibri,_bold,_converted.pdf". Every combination in the table gets its own name, so no two rows share a file in the temporary directory.

For wrapping I narrow the frame from 10 inches to 3 and leave its origin and its height of 1 inch alone. In points that is 216 instead of 720. The eight words at 14 points need far more than 216 points but clearly less than 720, so the first width must break them and the second must not. The longest word, "Subscription", is well under 216 points in either family, so no word has to be split. I expect about three lines, which fit the height of the frame.

A row called wrapped would be worthless if the words quietly stayed on one line, for example after somebody widened the frame. So I compare `layout.lineCount() > 1` with `setting.wrapped`. The wrapped row must have more than one line, and the other rows must not. The second half also turns into a check what the helper's comment has merely claimed so far, namely that the wide frame keeps the words on a line.

The other new check goes through `placedLines()`, which gives the text of each laid-out line as read, without the break opportunities that the layout adds. I trim that text, since a wrapped line may end in the space it broke at, and look for it among the lines that `pdftotext` returns. Suppose the layout breaks after "Platform". The text read back must then hold the line "Identity Subscription Platform". The present search for single words would be satisfied even if those three came back in another order or mixed with words of the next line.

I compare line by line and not the whole output against one expected string. The exact break depends on the font's widths, so a fixed string would tie the test to one font version, whereas the layout already knows where it broke. I split the output on carriage return, line feed and form feed, because `pdftotext` ends a page with a form feed that would otherwise cling to a neighbouring line.

The frame and the layout are now fetched before the early return for printed rows. Those rows stop there because the sheet places the page where the printer can print, so positions in points cannot be compared. Line content does not depend on position, so printed output can be held to it as well. The layout works in a resolution of its own and not the device's, which makes it a fair reference for both outputs. The converted rows then go on to the placement comparison with the same `layout`, and on wrapped rows that now covers words on later lines too.

Two assumptions remain. The machine that runs the test should have the bold and italic files of the substitute fonts; the usual packages probably install all four styles together. I also don't check which font file ends up in the PDF, because its embedded name depends on the installation. What these rows pin down is the promise a reader cares about: the letters, the words and the lines come back as drawn.

@@ -1,6 +1,8 @@
 // The words of a drawing come back from its PDF letter for letter, as a reader searches and copies
 // them: written by the converter and printed to a PDF file, read back with pdftotext. The words hold
 // the letter pairs the drawings' fonts draw as one glyph when they may ("ti", "ft", "tf", "fi", "fl").
+// They are set regular, bold and italic, as each style may be a font file with joined glyphs of its
+// own, and on one line as well as wrapped over several.
 
 #include "control/paint/PagePainter.h"
 #include "control/paint/TextFrameLayout.h"
@@ -23,17 +25,51 @@
                          QStringLiteral("Outfit"),   QStringLiteral("Artificial"),
                          QStringLiteral("Workflow"), QStringLiteral("Office")};
 
-// A page whose one frame holds `kWords` in `family`, in one paragraph wide enough to keep them on a line.
-DrawingDocument drawingOfWords(const QString& family) {
+// How the words are set in their frame.
+struct Setting {
+    bool bold = false;
+    bool italic = false;
+    bool wrapped = false; // in a frame too narrow to keep them on a line
+};
+
+// Every style on one line, and the regular one wrapped too.
+constexpr Setting kSettings[]{
+    {},
+    {.bold = true},
+    {.italic = true},
+    {.bold = true, .italic = true},
+    {.wrapped = true},
+};
+
+// The family, and what sets the words apart from regular ones on one line.
+QString rowNameOf(const QString& family, const Setting& setting) {
+    QString name = family;
+    if (setting.bold) {
+        name += QStringLiteral(", bold");
+    }
+    if (setting.italic) {
+        name += QStringLiteral(", italic");
+    }
+    if (setting.wrapped) {
+        name += QStringLiteral(", wrapped");
+    }
+    return name;
+}
+
+// A page whose one frame holds `kWords` in `family`, in one paragraph: wide enough to keep them on a
+// line, or narrow enough to wrap them between words, as `setting` says.
+DrawingDocument drawingOfWords(const QString& family, const Setting& setting) {
     DrawingPage page;
     page.name = QStringLiteral("Words");
     page.sizeInches = QSizeF(11, 2);
     TextFrame frame;
-    frame.rectInches = QRectF(0.5, 0.5, 10, 1);
+    frame.rectInches = QRectF(0.5, 0.5, setting.wrapped ? 3 : 10, 1);
     TextParagraph paragraph;
     TextSpan span;
     span.fontFamily = family;
     span.fontSizePoints = 14;
+    span.bold = setting.bold;
+    span.italic = setting.italic;
     span.text = kWords.join(u' ');
     paragraph.spans << span;
     frame.paragraphs << paragraph;
@@ -77,19 +113,31 @@
 
 void PdfTextTest::everyWordComesBackLetterForLetter_data() {
     QTest::addColumn<QString>("family");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("wrapped");
     QTest::addColumn<bool>("printed");
     // Calibri comes as Carlito, which would join "ti", "ft", "tf", "fi" and "fl"; Arial as Liberation
     // Sans, which joins none of them and must stay as it is.
     for (const QString& family : {QStringLiteral("Calibri"), QStringLiteral("Arial")}) {
-        QTest::newRow(qPrintable(family + QStringLiteral(", converted"))) << family << false;
-        QTest::newRow(qPrintable(family + QStringLiteral(", printed"))) << family << true;
+        for (const Setting& setting : kSettings) {
+            const QString name = rowNameOf(family, setting);
+            QTest::newRow(qPrintable(name + QStringLiteral(", converted")))
+                << family << setting.bold << setting.italic << setting.wrapped << false;
+            QTest::newRow(qPrintable(name + QStringLiteral(", printed")))
+                << family << setting.bold << setting.italic << setting.wrapped << true;
+        }
     }
 }
 
 void PdfTextTest::everyWordComesBackLetterForLetter() {
     QFETCH(QString, family);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, wrapped);
     QFETCH(bool, printed);
-    const DrawingDocument document = drawingOfWords(family);
+    const Setting setting{bold, italic, wrapped};
+    const DrawingDocument document = drawingOfWords(family, setting);
     const QString pdf = m_dir.filePath(QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'_') +
                                        QStringLiteral(".pdf"));
     PagePainter painter;
@@ -108,12 +156,23 @@
         QVERIFY2(found.contains(word),
                  qPrintable(word + QStringLiteral(" is not among: ") + found.join(u' ')));
     }
+    // The words wrap only where the setting asks for it, and each line of the layout is a line of the
+    // text read back, its words in order.
+    const TextFrame& frame = std::get<TextFrame>(document.pages.front().items.front());
+    const TextFrameLayout& layout = painter.layoutOf(frame);
+    QCOMPARE(layout.lineCount() > 1, setting.wrapped);
+    const QStringList readLines =
+        text.split(QRegularExpression(QStringLiteral("[\\r\\n\\f]+")), Qt::SkipEmptyParts);
+    for (const TextFrameLayout::PlacedLine& placed : layout.placedLines()) {
+        const QString expected = placed.text.trimmed(); // a wrapped line may end in its space
+        QVERIFY2(readLines.contains(expected),
+                 qPrintable(expected + QStringLiteral(" is not a line of: ") +
+                            readLines.join(QStringLiteral(" | "))));
+    }
     if (printed) {
         return; // the sheet places the page where the printer can print; the converter's page is the page
     }
     // Each word starts where the layout, which the screen draws, puts it: the PDF's lines are the page's.
-    const TextFrame& frame = std::get<TextFrame>(document.pages.front().items.front());
-    const TextFrameLayout& layout = painter.layoutOf(frame);
     const QString boxes = textOf(pdf, {QStringLiteral("-bbox")});
     const QString line = kWords.join(u' ');
     for (const QString& word : kWords) {
